When moving the position in a file stream or changing its size fails, the error box shows just "Stream read error" or "Stream write error". The system knows the cause, such as a full disk or an invalid position, but the user never sees it. Add that cause to both messages when it is known. Keep the exception classes, and keep the short text when there is no cause.

`TFileStream::Seek` throws `EReadError(PlatformMessages::ReadError)` whenever `fseeko` returns non-zero, and `errno` is dropped at that point. `TFileStream::SetSize` loses more, because one condition joins three different failures: no open file, a failed `fflush` and a failed `ftruncate`. All three end in the same bare `EWriteError`. Meanwhile `WriteFailed` already builds a message with the `strerror` text, and `WriteBuffer` is documented to name the reason when the stream knows it, so these two operations fall short of what the stream does elsewhere.

The seek case matters more than it first appears. `fseeko` may have to write out buffered bytes before it moves, so a full disk can surface there. The user is then told about a read error with no hint that the disk is the problem. I considered raising `EWriteError` in that case, but `fseeko` does not say which step failed, and handlers may depend on `EReadError`. Keeping the class and naming the reason is the safer choice.

`WriteFailed` already has the right format, so I move the joining of text and reason into a small helper, `WithReason`, and put a matching `ReadFailed` beside `WriteFailed`. Both then produce the same form, and an error number of 0 still gives the short text alone. In `SetSize` I split the condition: a stream without a file calls `WriteFailed(0)`, because there is no system error to name, while the flush and the truncation each pass their own `errno`. The order of the steps stays as it is, and the file is still not resized if the flush fails. I clear `errno` before `fseeko` and `fflush`, so that a value left over from an earlier call cannot be mistaken for the cause.

Take `Seek(-1, TSeekOrigin::soBeginning)` on an open regular file. `fseeko` fails with `EINVAL`, and the message today is "Stream read error". With the new code on Linux it becomes "Stream read error: Invalid argument". `SetSize(-1)` on a writable file fails in `ftruncate` with the same error number, so "Stream write error" becomes "Stream write error: Invalid argument". If the flush inside `SetSize` fails with `ENOSPC`, the message ends in "No space left on device".

A test should pin down the exception class and the reason for both negative calls, comparing against `std::strerror(EINVAL)` rather than fixed English text. It should also check that `SetSize` on a closed stream still gives exactly "Stream write error". The JPEG metadata code calls `output.SetSize(output.Position())`, and it would gain the clearer message if its output is a file, which still has to be checked. Any code that compares these messages for equality would notice the longer text, but handlers probably go by class, and the classes do not change.

@@ -193,9 +193,20 @@
     throw EFOpenError(Format(PlatformMessages::FileOpen, fileName.c_str(), reason));
 }
 
+// The platform's short text, followed by the system's reason when there is
+// one; error 0 means that no reason is known.
+std::string WithReason(const char* text, int error) {
+    std::string message = text;
+    if (error) message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+[[noreturn]] void ReadFailed(int error) {
+    throw EReadError(WithReason(PlatformMessages::ReadError, error));
+}
+
 [[noreturn]] void WriteFailed(int error) {
-    throw EWriteError(error ? std::string(PlatformMessages::WriteError) + ": " + std::strerror(error)
-                            : std::string(PlatformMessages::WriteError));
+    throw EWriteError(WithReason(PlatformMessages::WriteError, error));
 }
 
 // An existing file to read or change: only a regular file will do. A pipe
@@ -277,11 +288,16 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent   ? SEEK_CUR
                                                           : SEEK_END;
-    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) throw EReadError(PlatformMessages::ReadError);
+    // Moving may first write out buffered bytes, so the reason can also be
+    // one of writing, such as a full disk.
+    errno = 0;
+    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) ReadFailed(errno);
     return static_cast<int64_t>(ftello(file_));
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-    if (!file_ || std::fflush(file_) != 0 || ftruncate(fileno(file_), static_cast<off_t>(newSize)) != 0)
-        throw EWriteError(PlatformMessages::WriteError);
-}
+    if (!file_) WriteFailed(0);
+    errno = 0;
+    if (std::fflush(file_) != 0) WriteFailed(errno);
+    if (ftruncate(fileno(file_), static_cast<off_t>(newSize)) != 0) WriteFailed(errno);
+}
